The element corrections lose accuracy when two elements have nearly the same effect on the residuals. The fit forms the normal equations, which squares the conditioning of the partials, and a sum over many GPS vectors can leave enough rounding error for an undetermined problem to pass as solved with meaningless corrections. I want the same weighted minimum, a-priori term included, computed without that loss, and undetermined problems reliably reported as status 1 with zero corrections. The interface, weights and message texts must stay. Well-determined fits may differ only by rounding.

The fit minimises a weighted sum of squares. At present it does so by building `normal`, the 6 x 6 matrix sum w D'D + diag s0, and `rhs`, the matching right side. It then scales `normal` to unit diagonal and passes it to `invert_matrix`. The statement of the problem is right and should stay. The weak part is the route to the solution, because forming D'D squares the condition number before any solving starts.

Scaling to unit diagonal removes the difference in units between the columns, which the notes put at 1e5. It does nothing for two columns that point in almost the same direction. For such a pair, the information that separates them sits in the last digits of the entries of `normal`. Those digits are already rounded when the scaling begins, so nothing done afterwards can recover them.

A small example shows the size of the effect. Take two elements, unit weight, no a-priori weight, and two equations: c1 + c2 = 0 and 1e-7 c2 = 1e-7. The exact answer is c2 = 1 and c1 = -1. The normal matrix has 1, 1 and 1 + 1e-14 as its distinct entries, and 1e-14 is only about 45 times the double epsilon. The second pivot is therefore a difference of about 45 epsilon, and an error of one epsilon in it changes c2 by about two percent. The scaling products introduce errors of just that order.

That system is also accepted today. `invert_matrix` calls a matrix singular when a pivot, relative to the largest original element of its row, is at most n times epsilon, which is about 1.33e-15 for n = 6. A pivot near 1e-14 passes, so the caller gets status 0 and corrections that are good to a percent or so.

The second fault is related. If two columns are exactly proportional, the true pivot is zero, but the computed one is whatever rounding leaves behind. With thousands of vectors, each entry of `normal` is a sum of thousands of rounded terms, and the accumulated error can be well above 1.33e-15 relative to the diagonal. The singularity check then compares noise with its limit, and an undetermined fit can come back as solved with large, finite, meaningless corrections.

The remedy is to work on the weighted equations themselves instead of their products. Each component of each vector is one equation, sqrt(w) D c = sqrt(w)(g - p). Each a-priori term is also an equation, sqrt(s0_j) c_j = -sqrt(s0_j) d_j. Orthogonal rotations reduce this stack to an upper triangular system r c = z with the same sum of squares apart from a constant, so the minimum is the one the present normal equations describe. In fact r'r is that normal matrix, but it is never formed.

Givens rotations suit this routine because they take one equation at a time. The state is a 6 x 7 array, with z held as the seventh column, and each new row is rotated into it and then discarded. A Householder factorisation would need all the rows in memory or a block scheme, and a pass can hold up to `kOrbitGpsCapacity` vectors. The a-priori equations need no rotations at all: they are already diagonal, so they are simply the starting value of the triangle.

I considered two smaller changes. A Cholesky solve would exploit the symmetry of `normal`, but it starts from the same squared matrix and inherits the same lost digits. Summing in extended precision would help only where `long double` is wider than `double`, and the corrections would then depend on the platform. Neither deals with the cause.

On the example, the first equation goes straight into the top row as (1, 1 | 0). The second has a zero in the first column, so no rotation is needed there, and it becomes the second row (0, 1e-7 | 1e-7). Back substitution gives c2 = 1 and then c1 = -1. The squared diagonal is 1e-14 against a squared column length of about 1, so the system is still accepted, but now the answer is right.

For the singularity check I keep the present strictness. The squared diagonal of r, divided by the squared length of its column, is the pivot that elimination in order would find in the unit-diagonal normal matrix. Comparing that ratio with six times epsilon keeps the limit where it is now. The rounding noise enters r unsquared, so for proportional columns the squared ratio falls many orders of magnitude below the limit. Lowering the limit is tempting now that the arithmetic is better, but it would accept fits that are refused today, and nobody needs that.

The separate check for an element with neither data nor a-priori weight has its own message, so it stays. The squared length of column j of r equals the old `normal(j, j)` up to rounding, so the same test for positive and finite serves. The explicit scaling is no longer needed: a rotation is set by the ratio of two entries in one column, which does not depend on that column's unit, and the pivot test is relative to the column. `std::hypot` keeps the rotation itself free of needless overflow.

Some edge cases are worth going through. With no vectors, s0_j = 4 and d_j = 0.5, the present lines give -0.5 by way of the scaled system. The triangle starts with 2 on the diagonal and -1 on the right, which also gives -0.5. A single vector with zero s0 and null `dvel` supplies three equations for six elements. Rows four to six of the triangle then stay exactly zero, so if every column has data the fit is refused as singular. Back substitution may have written some corrections before it meets a bad diagonal, but `fail` sets all six to zero.

Callers see the same signature, statuses and message texts. The orbit computation passes velocity partials while many tests pass null, and both routes go through the same `accumulate`, so the velocities gain equally. Corrections of well-determined fits will move in their last digits, so a test that compares them bit for bit with stored values would notice. I expect the existing tests use tolerances, but that should be checked. The notes at the head of the routine describe the scaling and list `invert_matrix` as called, so they have to change too.

Tests should pin three things. Nearly dependent columns, built like the example with s0 on the remaining elements, should return the known corrections to about 1e-8. Proportional columns over several thousand vectors with zero s0 should give status 1 and six zeros. An ordinary fit with a nonzero departure should agree with an independent solution of the normal equations to a tight relative tolerance, which confirms that the a-priori term keeps its sign and weight.

@@ -18,15 +18,16 @@
 //                                 angles within +-180)
 // Returned: corrections double[6] a km, e, i, raan, argp deg (u held), u deg
 //           status int32  0 solved; 1 (message, corrections 0) a count out
-//                         of range, a bad s0, or normal equations that
-//                         cannot be solved (no weighted data and a zero s0)
+//                         of range, a bad s0, or normal equations that are
+//                         singular (neither data nor s0 fix an element)
 // Notes: 1. Minimises sum_k w_k |g_k - p_k - D_k c|^2 + sum_j s0_j (d_j + c_j)^2
 //           (g GPS, p computed positions, D_k the 3 x 6 partials, d the
 //           departure): s0 is a-priori information on the total departure
 //           of the fitted elements from the a-priori ones, not on each
 //           step, so the iterations of a fit converge to the minimum of the
-//           whole problem. Normal equations
-//           (sum w D'D + diag s0) c = sum w D'(g - p) - diag(s0) d.
+//           whole problem. It solves the normal equations
+//           (sum w D'D + diag s0) c = sum w D'(g - p) - diag(s0) d,
+//           which are not formed (note 3).
 //        2. w_k = min(nsig_k, kGpsCountCap) / (4 kGpsSigma4^2), per km^2 and
 //           component: a 4-satellite solution is taken as good to kGpsSigma4
 //           (10 m) per component, and the variance falls as 1/nsig. The
@@ -34,10 +35,14 @@
 //           residuals and partials, with kGpsVelocitySigma4 (2 cm/s). A
 //           position (velocity) with nsig <= 0 or a non-finite value, state
 //           or partial has no weight.
-//        3. The normal matrix is scaled to unit diagonal before it is solved
-//           (the columns differ by 1e5 in size), and scaled back.
-// Called: invert_matrix, message.
+//        3. The weighted equations are reduced one by one to a triangular
+//           system by Givens rotations: forming D'D would square the
+//           condition number and lose half the digits of nearly dependent
+//           columns. The rotations do not depend on the units of the
+//           columns (which differ by 1e5 in size), so none are scaled.
+// Called: message.
 #include <cmath>
+#include <limits>
 
 #include "base/array.h"
 #include "companion/companion.h"
@@ -48,6 +53,12 @@
 namespace {
 
 constexpr int kN = kOrbitElementCount;
+// Smallest pivot of the normal matrix scaled to unit diagonal.
+constexpr double kPivotLimit = kN * std::numeric_limits<double>::epsilon();
+
+// The equations reduced so far, r c = z: r upper triangular in columns
+// 1..kN (r'r is the normal matrix), z in column kN + 1.
+using Triangle = Array2<double, kN, kN + 1>;
 
 // True when the three components from row first of vector k (1: the
 // position, 4: the velocity) and their partials d are finite.
@@ -66,16 +77,31 @@
   return n / (4.0 * sigma4 * sigma4);
 }
 
+// Rotates one weighted equation (its right side in element kN + 1) into the
+// triangle; row is used up.
+void fold_row(Array1<double, kN + 1>& row, Triangle& t) {
+  for (int j = 1; j <= kN; ++j) {
+    if (row(j) == 0.0) continue;
+    const double h = std::hypot(t(j, j), row(j));
+    const double cs = t(j, j) / h, sn = row(j) / h;
+    for (int l = j; l <= kN + 1; ++l) {
+      const double upper = t(j, l);
+      t(j, l) = cs * upper + sn * row(l);
+      row(l) = cs * row(l) - sn * upper;
+    }
+  }
+}
+
 // Adds the three components from row first of vector k, weight w, to the
-// normal equations.
+// triangle.
 void accumulate(const View2<const double>& g, const View2<const double>& p, const View3<const double>& d, int first,
-                int k, double w, Array2<double, kN, kN>& normal, Array1<double, kN>& rhs) {
+                int k, double w, Triangle& t) {
+  const double root = std::sqrt(w);
   for (int c = 1; c <= 3; ++c) {
-    const double res = g(first + c - 1, k) - p(first + c - 1, k);
-    for (int j = 1; j <= kN; ++j) {
-      rhs(j) += w * d(c, j, k) * res;
-      for (int l = 1; l <= kN; ++l) normal(j, l) += w * d(c, j, k) * d(c, l, k);
-    }
+    Array1<double, kN + 1> row{};
+    for (int j = 1; j <= kN; ++j) row(j) = root * d(c, j, k);
+    row(kN + 1) = root * (g(first + c - 1, k) - p(first + c - 1, k));
+    fold_row(row, t);
   }
 }
 
@@ -83,6 +109,18 @@
   for (int j = 0; j < kN; ++j) corrections[j] = 0.0;
   Line().text("FIT_ORBIT_TO_GPS:  ").text(text).put();
   status = 1;
+}
+
+// Solves the triangle from the last element back; square holds the squared
+// lengths of its columns. False when a pivot is within the rounding errors.
+bool solve(const Triangle& t, const Array1<double, kN>& square, double corrections[6]) {
+  for (int j = kN; j >= 1; --j) {
+    if (!(t(j, j) * t(j, j) > kPivotLimit * square(j))) return false;
+    double rest = t(j, kN + 1);
+    for (int l = j + 1; l <= kN; ++l) rest -= t(j, l) * corrections[l - 1];
+    corrections[j - 1] = rest / t(j, j);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,35 +138,26 @@
   const View2<const double> g(gps, 6, ngps), p(vecs, 6, ngps);
   const View3<const double> d(driv, 3, kN, ngps);
   const View1<const int32_t> counts(nsig, ngps);
-  Array2<double, kN, kN> normal{};
-  Array1<double, kN> rhs{};
+  Triangle t{};
   for (int j = 1; j <= kN; ++j) {
-    normal(j, j) = s0[j - 1];
-    rhs(j) = -s0[j - 1] * departure[j - 1];
+    t(j, j) = std::sqrt(s0[j - 1]);
+    t(j, kN + 1) = -t(j, j) * departure[j - 1];
   }
   const View3<const double> dv(dvel, 3, kN, dvel != nullptr ? ngps : 0);
   for (int k = 1; k <= ngps; ++k) {
     if (counts(k) <= 0) continue;
-    if (usable(g, p, d, 1, k)) accumulate(g, p, d, 1, k, weight(counts(k), kGpsSigma4), normal, rhs);
+    if (usable(g, p, d, 1, k)) accumulate(g, p, d, 1, k, weight(counts(k), kGpsSigma4), t);
     if (dvel != nullptr && usable(g, p, dv, 4, k))
-      accumulate(g, p, dv, 4, k, weight(counts(k), kGpsVelocitySigma4), normal, rhs);
+      accumulate(g, p, dv, 4, k, weight(counts(k), kGpsVelocitySigma4), t);
   }
-  Array1<double, kN> scale{};
+  Array1<double, kN> square{};  // the diagonal of the normal matrix
   for (int j = 1; j <= kN; ++j) {
-    if (!(normal(j, j) > 0.0 && std::isfinite(normal(j, j))))
+    for (int i = 1; i <= j; ++i) square(j) += t(i, j) * t(i, j);
+    if (!(square(j) > 0.0 && std::isfinite(square(j))))
       return fail("Normal equations singular (an element without data or a-priori weight)", corrections, status);
-    scale(j) = 1.0 / std::sqrt(normal(j, j));
   }
+  if (!solve(t, square, corrections)) return fail("Normal equations singular", corrections, status);
   for (int j = 1; j <= kN; ++j) {
-    rhs(j) *= scale(j);
-    for (int l = 1; l <= kN; ++l) normal(j, l) *= scale(j) * scale(l);
-  }
-  Array1<double, kN> x{};
-  int st = 0;
-  invert_matrix(normal.data(), rhs.data(), kN, kN, x.data(), st);
-  if (st != 0) return fail("Normal equations singular", corrections, status);
-  for (int j = 1; j <= kN; ++j) {
-    corrections[j - 1] = x(j) * scale(j);
     if (!std::isfinite(corrections[j - 1])) return fail("Corrections not finite", corrections, status);
   }
 }
